The AI overview lists at most 100 jobs, active ones first and the newest of those first. When more than 100 newer jobs are waiting, a job that is running right now falls off the end. The user then sees a long list of queued work and nothing in progress, and has no entry to follow or cancel. Running jobs that the overview can read should keep a place within the limit, including a running screen-image job older than the recent ones. The limit and the order of the list should stay as they are.

The overview builds an `order` over its jobs, and the comment above it states the rule: active jobs first, newest first among each. `shown_jobs` then walks that order and stops as soon as `shown` holds `kOverviewJobLimit` entries, which is 100. On the way it skips only the owners in `left_out`. Nothing in that walk asks whether a job is actually being worked on.

That is the cause of the problem. Queued, waiting, running and cancelling jobs all count as active, so within that block age alone decides. Work that has started is often older than the work still waiting behind it, so a running job tends to sit towards the end of the active block. Once the block is longer than the limit, the running job is the kind of entry most likely to be cut.

Take 130 queued transcriptions and one older transcription that is running. Today the order places the 130 queued jobs first and the running one at position 131, so the walk returns the 100 newest queued jobs and stops. With the change, one place is set aside for the running job and 99 remain for the others. The result is the 99 newest queued jobs followed by the running one, still 100 entries and still in the same relative order.

For a list that fits, nothing moves. With 40 jobs of which two are running, two places are set aside and 98 are open to the rest, so all 40 are picked in their existing order. More generally, if every running job is already among the first 100, setting places aside for them selects exactly the same set as before. Only a list that would have cut a running job comes out differently.

The most obvious alternative is to sort running jobs to the front. I decide against it because that changes the order for every list, including short ones, and whoever reads the overview may rely on newest first among the active jobs. Raising the limit is no better: it makes every overview larger and only moves the point at which the same thing happens. Choosing different members while leaving the order alone is the smallest change in behaviour that solves the problem.

The stored state is not enough to decide what is running. The final loop already treats a job stored as `Running` that the scheduler does not run as queued. If I kept places by stored state, such a job would be held in the list as running and then displayed as queued. So a place is kept only when the stored state is `Running` or `Cancelling` and the scheduler confirms the job with `is_running`. Checking the state first also means that the scheduler is asked about a handful of jobs rather than about every job in a large library.

I include `Cancelling` because a job that has been asked to stop but has not yet stopped still occupies its slot, and the user who pressed cancel wants to see it finish. Whether the scheduler still reports such a job as running after the cancel is something I have to check. If it does not, the job simply competes by age as it does today.

Light audio jobs need some care. They are listed from columns, and their bodies are read only once they are picked, so a job can start or settle between the two reads. When `shown_jobs` reads a body, I therefore judge the job again from the body's state. The loop picks again after every round of reads, so a job that has settled in the meantime gives up its reserved place, and a sibling that turns out to be running gains one. Each owner's bodies are read at most once or the owner is left out, so the loop still ends.

For the same reason the count of running jobs walks the whole order rather than stopping at the first inactive job. A job whose columns said failed but whose body now says running sits in the inactive part of the order. Stopping early would leave it uncounted, and the pick would then find no running place for it. The extra walk tests one boolean per job, which is cheap next to the sort.

Once the answer is stored on the listed job, the final loop should use it too instead of asking the scheduler a second time. Otherwise a job could be kept because it was running and then be shown as `Queued` because it ended a moment later. Every job that reaches that loop has been judged from the same body that is displayed, either when the list was marked or when its body was read.

There is a second way to lose a running job, before the limit is applied at all. The screen-image jobs come from `recent_visual_jobs`, which by its name probably returns a bounded number of the newest ones; I still have to check that bound. A job that runs but is older than those would never enter the list, so no reserved place could help it. `AIRuntime` holds a run control for each running screen-image job, and the control carries the owner id but not the job id.

That is enough to find the gap. I count the run controls per owner and subtract the jobs already read for that owner that are stored as running or cancelling. Only for an owner with a remainder do I call `recent_visual_jobs` again with that owner, and I add its running or cancelling jobs whose ids are not yet known. In the usual case this costs no further query. It is skipped when the overview is already for one owner, since it would repeat the same read. A failure of the extra read is returned just as a failure of the first read is.

Some limits remain. An owner whose bodies cannot be read is still left out, even if one of its jobs is running, because there is no record to show. The lookup per owner has whatever bound `recent_visual_jobs` applies to a single owner. And if more than 100 jobs were running at once, the newest 100 of those would fill the list, so the limit holds in every case.

A test should create more than 100 newer queued jobs and one older job that the scheduler really runs, then expect 100 entries with the running job last and in state `Running`. A second case should store a job as `Running` without the scheduler running it, and expect that it gets no reserved place. A third should check that a short list with a running job keeps its present order. For screen images, a running job older than the recent ones should appear exactly once, together with its entry in `job_sources`.

@@ -48,6 +48,17 @@
          state == AnalysisJobState::WaitingForRecording || state == AnalysisJobState::Cancelling;
 }
 
+// Whether the stored state says that the job has been started and has not settled.
+bool started(AnalysisJobState state) {
+  return state == AnalysisJobState::Running || state == AnalysisJobState::Cancelling;
+}
+
+// Whether the job runs now. The stored state alone does not tell: a job stored as running that the
+// scheduler does not run is only queued.
+bool runs_now(engine::EngineState& engine, AnalysisJobState state, std::string_view job_id) {
+  return started(state) && engine.scheduler()->is_running(std::string(job_id));
+}
+
 bool capture_in_progress(engine::EngineState& engine) {
   const bool recording = engine.with_table([](const engine::EngineTable& table) {
     return !table.active_inputs.empty();
@@ -85,6 +96,9 @@
   AnalysisJobState state{};
   std::uint64_t created_at_ms = 0;
   bool audio = false;
+  // Whether it runs now (see runs_now): such a job keeps a place among the jobs shown. Set by
+  // mark_running, and again from the body once a light job is read whole.
+  bool running = false;
   // A light job's source class; for a job read whole, that of its owner is looked up below.
   std::optional<records::SourceClass> source;
   // The light jobs of one owner lie together: the first of them and how many.
@@ -259,23 +273,79 @@
   }
 }
 
-// The first kOverviewJobLimit jobs of `order` whose owners are not left out, each read whole. An
-// owner whose bodies cannot be read after all is left out as a read of its bodies would have left
-// it, and the jobs after it move up.
+// Adds the screen-image jobs that run but are older than the recent ones in `rows`, which holds
+// only those yet. The run controls name their owners: an owner with more of them than started jobs
+// read so far has its own recent jobs read, which in the usual case is no owner at all.
+std::expected<void, EngineError> add_running_visual_jobs(engine::EngineState& engine,
+                                                         OverviewRows& rows) {
+  std::map<std::string, std::size_t, std::less<>> missing;
+  for (const auto& control : engine.ai().all_running()) ++missing[control->owner_id];
+  if (missing.empty()) return {};
+  // Points into rows.whole, which keeps its jobs where they are.
+  std::set<std::string_view> known;
+  for (const auto& job : rows.whole) {
+    known.insert(job.id);
+    if (!started(job.state)) continue;
+    const auto owner = missing.find(job.owner_id);
+    if (owner != missing.end() && owner->second > 0) --owner->second;
+  }
+  for (const auto& [owner, count] : missing) {
+    if (count == 0) continue;
+    auto recent = capture::store::recent_visual_jobs(*engine.storage(), std::string_view(owner));
+    if (!recent) return std::unexpected(std::move(recent.error()));
+    for (auto& job : *recent) {
+      if (started(job.state) && !known.contains(job.id)) rows.add_whole(std::move(job), false);
+    }
+  }
+  return {};
+}
+
+// Marks the listed jobs that run now. The scheduler is asked only about the few stored as started.
+void mark_running(engine::EngineState& engine, OverviewRows& rows) {
+  for (auto& listed : rows.jobs) listed.running = runs_now(engine, listed.state, listed.id());
+}
+
+// At most kOverviewJobLimit jobs of `order` whose owners are not left out, in that order: the
+// running ones, wherever they stand, and the first of the others in the places that remain. Where
+// more jobs wait than are shown, the running ones would otherwise be cut for being older.
+std::vector<std::size_t> picked_jobs(const std::vector<ListedJob>& jobs,
+                                     const std::vector<std::size_t>& order,
+                                     const std::set<std::string, std::less<>>& left_out) {
+  // Counted over the whole order: a light job's body may tell that it runs where its columns,
+  // which placed it, did not yet.
+  std::size_t running = 0;
+  for (const std::size_t index : order) {
+    if (running == kOverviewJobLimit) break;
+    if (jobs[index].running && !left_out.contains(jobs[index].owner_id)) ++running;
+  }
+  std::size_t others = kOverviewJobLimit - running;
+  std::vector<std::size_t> picked;
+  for (const std::size_t index : order) {
+    if (running == 0 && others == 0) break;
+    const auto& listed = jobs[index];
+    if (left_out.contains(listed.owner_id)) continue;
+    auto& places = listed.running ? running : others;
+    if (places == 0) continue;
+    --places;
+    picked.push_back(index);
+  }
+  return picked;
+}
+
+// The jobs of `order` to show (see picked_jobs), each read whole. An owner whose bodies cannot be
+// read after all is left out as a read of its bodies would have left it, and other jobs take the
+// places of its own.
 std::vector<std::size_t> shown_jobs(engine::EngineState& engine, OverviewRows& rows,
                                     const std::vector<std::size_t>& order,
                                     std::set<std::string, std::less<>>& left_out) {
   auto& jobs = rows.jobs;
   while (true) {
-    std::vector<std::size_t> shown;
+    std::vector<std::size_t> shown = picked_jobs(jobs, order, left_out);
     // One light job of each owner to read: its siblings are found from it.
     std::vector<std::size_t> light_owners;
     std::set<std::string_view> named;
-    for (const std::size_t index : order) {
-      if (shown.size() == kOverviewJobLimit) break;
+    for (const std::size_t index : shown) {
       const auto& listed = jobs[index];
-      if (left_out.contains(listed.owner_id)) continue;
-      shown.push_back(index);
       if (listed.light() && named.insert(listed.owner_id).second) light_owners.push_back(index);
     }
     if (light_owners.empty()) return shown;
@@ -304,6 +374,9 @@
           break;
         }
         listed.whole = &rows.whole.emplace_back(std::move(*whole));
+        // The job may have started or settled since its columns were read; the next round picks by
+        // what its body tells.
+        listed.running = runs_now(engine, listed.whole->state, listed.whole->id);
       }
     }
   }
@@ -317,6 +390,12 @@
   if (!visual) return std::unexpected(std::move(visual.error()));
   OverviewRows rows;
   for (auto& job : *visual) rows.add_whole(std::move(job), false);
+  // One owner's recent jobs were just read: only the list of every owner can have passed some over.
+  if (!owner) {
+    if (auto added = add_running_visual_jobs(engine, rows); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
   auto manual = storage.with_connection([&](database::Connection& conn) {
     return owner ? storage::query_records<AIJob>(conn, kOwnerManualJobsSql, {*owner})
                  : storage::query_records<AIJob>(conn, kManualJobsSql, {});
@@ -326,8 +405,11 @@
   const std::vector<std::size_t> light = add_audio_jobs(engine, owner, rows);
   auto& jobs = rows.jobs;
 
+  mark_running(engine, rows);
+
   // Active jobs first, newest first among each. What the shown jobs' states become below keeps
-  // them active or not, so the order holds.
+  // them active or not, so the order holds. A running job is not moved up: it keeps its place in
+  // this order and is shown even where the limit would cut it.
   std::vector<std::size_t> order(jobs.size());
   for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -362,7 +444,8 @@
         job.waiting_reason = std::string(kCapturePriority);
       }
     }
-    if (job.state == AnalysisJobState::Running && !scheduler.is_running(job.id)) {
+    // The answer the job was picked by, so that one kept for running is also shown running.
+    if (job.state == AnalysisJobState::Running && !jobs[index].running) {
       job.state = AnalysisJobState::Queued;
     }
     if (job.state == AnalysisJobState::Queued) {
